The decal widget tests mostly pin one value per edit: one pick for the lower edge, 100 degrees for the upper latitude, 45 degrees for the azimuths, and refused points that lie along X. Giving up a prompt is tried only for a sphere whose radius is not answered. Please cover ordinary values beside the extreme ones, edits and placements abandoned partway, and a dialog that nobody answers. Most tests also check only the entity count afterwards. They should confirm that no guides stay drawn and no scripted input is left over.

These tests drive the decal widgets through scripted clicks and scripted answers at the drawing prompts, and most edits are exercised with a single input. The spherical case answers 100 for the upper latitude. The three-point case refuses only points on the X axis, and the placement case abandons only a sphere. An edit that always clamped or always folded would satisfy several of these checks, so ordinary values need pinning too.

The second weakness is what the tests check afterwards. The planar dialog test looks at both the entity count and `decal_guide_count()`, but the spherical, azimuth and placement tests end with the entity count alone. If an answer were left in the queue because a prompt was skipped, those tests would still pass. `script_pending()` reports exactly that, so it belongs in the same place as the other two conditions.

I therefore put the three conditions into one fixture method, `expect_nothing_left`. It compares `entity_count()` with `before`, expects zero guides and expects nothing pending. Where a test has a bare entity-count check at its end, I call the method instead, so the old check survives inside it. Clearing the script in the method would be the wrong approach, because it would hide the leftover input that I want to see.

For the lower edge I use a table of three picks on button 5. The planar fixture spans Y from 0 to 2. A pick at Y 0.5 should give the origin 0 0.5 0 and the width point 4 0.5 0, and a pick at Y -1 should give 0 -1 0 and 4 -1 0. The pick at Y 5 stays in the table, because it is the case where the edge stops at 1.998. The height point should remain 0 2 0 throughout, since the upper edge is not the one being dragged.

I do not add clamping cases for decals of other sizes. The value 1.998 fits both a fixed gap of 0.002 and a gap proportional to the height, and the test gives no ground for choosing between them. A guess there would turn an assumption into a requirement.

For the three-point edit, the present lines refuse (0,0,0), (1,0,0), (2,0,0) and check the message and the unchanged bytes. I keep that input and add a vertical line, a diagonal line and the picks (1,0,0), (4,0,0), (-2,0,0), whose third point lies on the far side of the first. All of them have a zero cross product, so each should return 0, print message 3542 and leave the record byte for byte as it was. I take the transcript length inside the loop, so that a message from an earlier line cannot satisfy a later one.

The accepted half of that test has only the XZ plane, with the normal 0 -1 0. That result follows from across times up, X × Z = -Y. By the same rule, picks going across along Y and up along Z should give 1 0 0, and picks in a plane parallel to XY should give 0 0 1. I compare the origin, width point and height point with the picks themselves, because in the existing case they equal the picks. The pairs are all perpendicular, since a skewed third pick would need a rule that these checks do not establish.

The latitude test now gets a companion with 60, 120 and 150 degrees on button 6. Today only 100 is tried, and it yields 80. Under the new table 60 must stay 60, which shows that the fold is not applied to values short of the pole. The answers 120 and 150 must become 60 and 30, the same reflection as 180 minus the answer. I keep the 1e-7 tolerance of the existing check, since its comment says the fold uses the drawing's own value of pi. The table also checks that the lower latitude, the azimuth end and the radius are unaffected.

The azimuth buttons are tried one per dialog, always with 45. I add a test that uses both in one dialog. With no flag, 30 on button 7 and 60 on button 8 should give 30 to 60. With `OV3_DECAL_INSIDE` the buttons swap, so 60 on button 7 and 30 on button 8 should give the same range. A second edit in the same session also shows that the first one survives the guides being redrawn.

The checkbox is clicked once on a decal with no flags, so code that simply set the flag would pass. I turn this into three cases: one click from 0 gives `OV3_DECAL_INSIDE`, two clicks give 0 again, and one click from `OV3_DECAL_INSIDE` gives 0. The first of these is the present check.

For abandoned edits I rely on the contract in the widgets' header: an edit returns 1 when the decal changed, and 0 when the action does not apply or is cancelled. A drawing prompt with no scripted answer is cancelled at once. So I run actions 2 to 8 on a planar, a cylindrical and a spherical decal with an empty script, and expect 0 and an unchanged decal each time. I compare the fields as text through `v6`, because a failure then shows which number moved, while the existing `memcmp` only says that something did. The `memcmp` stays where it is.

After those direct edits I call `ac_erase_guides` before checking what is left, as the three-point test already does. An edit called without the dialog possibly draws guides, and I do not want the test to depend on whether it does.

Placement needs the same treatment. The existing test answers a cylinder with centre, radius and height, and a planar decal with three points. I stop the planar placement after zero, one and two points, both curved placements before and after the centre, and the cylinder also before its height. Each must return 0 and leave the drawing clean. Finally, the adjust dialog with no scripted action is cancelled at once, and the header says that `ac_adjust_decal` returns 1. I check that for one decal of each projection, along with the origin and flags.

Two small fixture helpers keep the tables readable. One answers a run of picks and the other runs the dialog with pairs of button and number before Done. The comment at the top of the file lists what the tests cover, so it has to mention abandoned input as well. Every new expectation comes from an existing check, from the header's contract or from simple geometry on the fixture's own numbers. If one fails, I should first examine the widget and not loosen the expectation.

@@ -1,7 +1,8 @@
 // Decal placement widgets through the adjust dialog and the scriptable user: planar edges kept
 // inside their opposite edge, three points in a line refused, a spherical decal moved and its
-// latitude folded, the inside flag swapping the azimuth buttons, the placements of new decals and
-// the drawing left as it was found; the dialog's picture.
+// latitude folded, the inside flag swapping the azimuth buttons, the placements of new decals,
+// edits, placements and dialogs nobody answers, and the drawing left as it was found; the dialog's
+// picture.
 #include "light_drawing.h"
 #include "ov4acad/decal_widgets.h"
 #include "ov4acad/units.h"
@@ -16,7 +17,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 using namespace acadtest;
 using ov4test::answer_point;
@@ -62,6 +65,42 @@
     d.altitude_start = -M_PI / 4, d.altitude_stop = M_PI / 4;
     set(d.U, 1, 0, 0), set(d.V, 0, 1, 0), set(d.N, 0, 0, 1);
     return d;
+  }
+  std::vector<_OV3_DECAL> one_of_each() {
+    return {planar(), curved(OV3_DECAL_CYLINDRICAL), curved(OV3_DECAL_SPHERICAL)};
+  }
+  // What the edits work on, as text: a failure shows which number moved.
+  static std::string fields(const _OV3_DECAL& d) {
+    const double size[3] = {d.radius, d.height, 0};
+    const double azimuth[3] = {d.azimuth_start, d.azimuth_stop, 0};
+    const double altitude[3] = {d.altitude_start, d.altitude_stop, 0};
+    std::string text = std::to_string(d.flags);
+    for (const double* v : {size, azimuth, altitude}) text += " | " + v6(v);
+    for (const double* v : {d.origin, d.width_point, d.height_point, d.U, d.V, d.N}) text += " | " + v6(v);
+    return text;
+  }
+  // Answers the first `count` of these picks.
+  static void answer_picks(const double (*picks)[3], int count = 3) {
+    for (int i = 0; i < count; ++i) answer_point(picks[i][0], picks[i][1], picks[i][2]);
+  }
+  // The adjust dialog: each button with the number its prompt is given, then Done.
+  struct Turn {
+    int button;
+    double answer;
+  };
+  static int adjust(_OV3_DECAL& d, std::initializer_list<Turn> turns) {
+    for (const Turn& t : turns) {
+      ovw::script_click(t.button);
+      answer_real(t.answer);
+    }
+    ovw::script_click(IDOK);
+    return ac_adjust_decal(&d);
+  }
+  // The drawing as it was found, no guides, and everything the user was to do done.
+  void expect_nothing_left() const {
+    EXPECT_EQ(entity_count(), before);
+    EXPECT_EQ(ov4::decal_guide_count(), 0);
+    EXPECT_EQ(ovw::script_pending(), 0u);
   }
   std::u16string said_since(size_t from) const { return curDoc()->transcript().substr(from); }
   HMODULE resources = nullptr;
@@ -94,8 +133,28 @@
   EXPECT_EQ(v6(d.origin), "0 1.998 0");
   EXPECT_EQ(v6(d.width_point), "4 1.998 0");
   EXPECT_EQ(v6(d.height_point), "0 2 0");
-  EXPECT_EQ(entity_count(), before);
-  EXPECT_EQ(ov4::decal_guide_count(), 0);
+  expect_nothing_left();
+}
+
+TEST_F(DecalWidgets, TheLowerEdgeFollowsThePickAsFarAsTheUpperOne) {
+  struct Case {
+    double pick;  // along Y
+    const char* origin;
+    const char* width;
+  };
+  const Case cases[] = {{0.5, "0 0.5 0", "4 0.5 0"}, {-1, "0 -1 0", "4 -1 0"}, {5, "0 1.998 0", "4 1.998 0"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "pick at " << c.pick);
+    _OV3_DECAL d = planar();
+    ovw::script_click(5);
+    answer_point(1, c.pick, 0);
+    ovw::script_click(IDOK);
+    EXPECT_EQ(ac_adjust_decal(&d), 1);
+    EXPECT_EQ(v6(d.origin), c.origin);
+    EXPECT_EQ(v6(d.width_point), c.width);
+    EXPECT_EQ(v6(d.height_point), "0 2 0");
+    expect_nothing_left();
+  }
 }
 
 // The dialog first opens at the right of the CAD window's top, then where it was last left.
@@ -122,20 +181,38 @@
 TEST_F(DecalWidgets, ThreePointsInALineChangeNothingAndThreeGoodOnesSetThePlane) {
   _OV3_DECAL d = planar();
   const _OV3_DECAL was = d;
-  for (double x : {0, 1, 2}) answer_point(x, 0, 0);
-  const size_t from = curDoc()->transcript().size();
-  EXPECT_EQ(ac_edit_decal(&d, 8), 0);
-  EXPECT_NE(said_since(from).find(u"\n" + std::u16string(ac_text(3542))), std::u16string::npos);
-  EXPECT_EQ(std::memcmp(&d, &was, sizeof d), 0);
-  // Standing up in the XZ plane: across along X, up along Z.
-  answer_point(1, 0, 0), answer_point(4, 0, 0), answer_point(1, 0, 2);
-  EXPECT_EQ(ac_edit_decal(&d, 8), 1);
-  EXPECT_EQ(v6(d.origin), "1 0 0");
-  EXPECT_EQ(v6(d.width_point), "4 0 0");
-  EXPECT_EQ(v6(d.height_point), "1 0 2");
-  EXPECT_EQ(v6(d.N), "0 -1 0");
+  // Along X, upright, the third point behind the first, and a diagonal.
+  const double lines[][3][3] = {{{0, 0, 0}, {1, 0, 0}, {2, 0, 0}},
+                                {{0, 0, 0}, {0, 0, 1}, {0, 0, 2}},
+                                {{1, 0, 0}, {4, 0, 0}, {-2, 0, 0}},
+                                {{0, 0, 0}, {1, 1, 0}, {2, 2, 0}}};
+  for (const auto& line : lines) {
+    SCOPED_TRACE(::testing::Message() << "third point " << v6(line[2]));
+    answer_picks(line);
+    const size_t from = curDoc()->transcript().size();
+    EXPECT_EQ(ac_edit_decal(&d, 8), 0);
+    EXPECT_NE(said_since(from).find(u"\n" + std::u16string(ac_text(3542))), std::u16string::npos);
+    EXPECT_EQ(std::memcmp(&d, &was, sizeof d), 0);
+  }
+  struct Plane {
+    double picks[3][3];
+    const char* normal;  // across times up
+  };
+  const Plane planes[] = {{{{1, 0, 0}, {4, 0, 0}, {1, 0, 2}}, "0 -1 0"},  // standing up in the XZ plane
+                          {{{0, 0, 0}, {0, 3, 0}, {0, 0, 2}}, "1 0 0"},   // standing up in the YZ plane
+                          {{{1, 1, 0}, {3, 1, 0}, {1, 2, 0}}, "0 0 1"}};  // lying
+  for (const Plane& p : planes) {
+    SCOPED_TRACE(::testing::Message() << "normal " << p.normal);
+    d = planar();
+    answer_picks(p.picks);
+    EXPECT_EQ(ac_edit_decal(&d, 8), 1);
+    EXPECT_EQ(v6(d.origin), v6(p.picks[0]));
+    EXPECT_EQ(v6(d.width_point), v6(p.picks[1]));
+    EXPECT_EQ(v6(d.height_point), v6(p.picks[2]));
+    EXPECT_EQ(v6(d.N), p.normal);
+  }
   ac_erase_guides();
-  EXPECT_EQ(entity_count(), before);
+  expect_nothing_left();
 }
 
 TEST_F(DecalWidgets, ASphericalDecalMovesExactlyAndItsLatitudeFolds) {
@@ -156,7 +233,24 @@
   EXPECT_NEAR(d.origin[0], 10, 1e-9);
   EXPECT_NEAR(d.origin[1], 0, 1e-9);
   EXPECT_NEAR(d.origin[2], 0, 1e-9);
-  EXPECT_EQ(entity_count(), before);
+  expect_nothing_left();
+}
+
+TEST_F(DecalWidgets, AnUpperLatitudeFoldsOnlyPastThePole) {
+  struct Case {
+    double answer, want;  // degrees
+  };
+  const Case cases[] = {{60, 60}, {120, 60}, {150, 30}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "latitude " << c.answer);
+    _OV3_DECAL d = curved(OV3_DECAL_SPHERICAL);
+    EXPECT_EQ(adjust(d, {{6, c.answer}}), 1);
+    EXPECT_NEAR(d.altitude_stop * 180 / M_PI, c.want, 1e-7);
+    EXPECT_NEAR(d.altitude_start * 180 / M_PI, -45, 1e-7);
+    EXPECT_NEAR(d.azimuth_stop * 180 / M_PI, 90, 1e-7);
+    EXPECT_NEAR(d.radius, 2, 1e-9);
+    expect_nothing_left();
+  }
 }
 
 TEST_F(DecalWidgets, TheInsideFlagSwapsTheAzimuthButtonsOfACurvedDecal) {
@@ -185,13 +279,33 @@
     EXPECT_TRUE(state[1]);
     EXPECT_FALSE(state[2]);
   }
-  // The box toggles the flag.
-  _OV3_DECAL d = curved(OV3_DECAL_CYLINDRICAL);
-  ovw::script_click(1180);
-  ovw::script_click(IDOK);
-  ac_adjust_decal(&d);
-  EXPECT_EQ(d.flags, OV3_DECAL_INSIDE);
-  EXPECT_EQ(entity_count(), before);
+  // The box toggles the flag, both ways.
+  struct Toggle {
+    int flags, clicks, want;
+  };
+  const Toggle toggles[] = {{0, 1, OV3_DECAL_INSIDE}, {0, 2, 0}, {OV3_DECAL_INSIDE, 1, 0}};
+  for (const Toggle& t : toggles) {
+    _OV3_DECAL d = curved(OV3_DECAL_CYLINDRICAL);
+    d.flags = t.flags;
+    for (int i = 0; i < t.clicks; ++i) ovw::script_click(1180);
+    ovw::script_click(IDOK);
+    ac_adjust_decal(&d);
+    EXPECT_EQ(d.flags, t.want) << t.flags << " " << t.clicks;
+  }
+  expect_nothing_left();
+}
+
+TEST_F(DecalWidgets, BothAzimuthsAreSetInOneDialog) {
+  _OV3_DECAL outside = curved(OV3_DECAL_CYLINDRICAL);
+  EXPECT_EQ(adjust(outside, {{7, 30}, {8, 60}}), 1);
+  _OV3_DECAL inside = curved(OV3_DECAL_CYLINDRICAL);
+  inside.flags = OV3_DECAL_INSIDE;
+  EXPECT_EQ(adjust(inside, {{7, 60}, {8, 30}}), 1);
+  for (const _OV3_DECAL* d : {&outside, &inside}) {
+    EXPECT_NEAR(d->azimuth_start * 180 / M_PI, 30, 1e-9) << d->flags;
+    EXPECT_NEAR(d->azimuth_stop * 180 / M_PI, 60, 1e-9) << d->flags;
+  }
+  expect_nothing_left();
 }
 
 TEST_F(DecalWidgets, NewDecalsArePlacedByPicksAndADraggedCircle) {
@@ -208,19 +322,66 @@
   EXPECT_DOUBLE_EQ(c.height, 3);
   EXPECT_EQ(v6(c.height_point), "1 2 3");
   EXPECT_EQ(v6(c.N), "0 0 1");
-  EXPECT_EQ(entity_count(), before);
+  expect_nothing_left();
   // A sphere whose circle nobody drags is not placed.
   _OV3_DECAL s{};
   s.projection = OV3_DECAL_SPHERICAL;
   answer_point(0, 0, 0);
   EXPECT_EQ(ac_place_decal(&s), 0);
-  EXPECT_EQ(entity_count(), before);
+  expect_nothing_left();
   // A planar decal by three points; nobody answers the dialog, which ends the adjustment.
   _OV3_DECAL p{};
   answer_point(0, 0, 0), answer_point(2, 0, 0), answer_point(0, 1, 0);
   EXPECT_EQ(ac_place_decal(&p), 1);
   EXPECT_EQ(v6(p.width_point), "2 0 0");
-  EXPECT_EQ(entity_count(), before);
+  expect_nothing_left();
+}
+
+TEST_F(DecalWidgets, APlacementGivenUpPartwayPlacesNothing) {
+  const auto give_up = [&](int projection) {
+    _OV3_DECAL d{};
+    d.projection = projection;
+    EXPECT_EQ(ac_place_decal(&d), 0) << projection;
+    expect_nothing_left();
+  };
+  const double picks[3][3] = {{0, 0, 0}, {2, 0, 0}, {0, 1, 0}};
+  for (int answered = 0; answered < 3; ++answered) {
+    answer_picks(picks, answered);
+    give_up(OV3_DECAL_PLANAR);
+  }
+  for (int projection : {OV3_DECAL_CYLINDRICAL, OV3_DECAL_SPHERICAL}) {
+    give_up(projection);
+    answer_point(1, 2, 0);
+    give_up(projection);
+  }
+  // A cylinder with its radius but no height.
+  answer_point(1, 2, 0);
+  answer_real(1.5);
+  give_up(OV3_DECAL_CYLINDRICAL);
+}
+
+TEST_F(DecalWidgets, AnEditNobodyAnswersChangesNothing) {
+  for (const _OV3_DECAL& was : one_of_each()) {
+    for (int action = 2; action <= 8; ++action) {
+      SCOPED_TRACE(::testing::Message() << "projection " << was.projection << " action " << action);
+      _OV3_DECAL d = was;
+      EXPECT_EQ(ac_edit_decal(&d, action), 0);
+      EXPECT_EQ(fields(d), fields(was));
+    }
+  }
+  ac_erase_guides();
+  expect_nothing_left();
+}
+
+TEST_F(DecalWidgets, ADialogNobodyAnswersTakesItsGuidesAway) {
+  for (const _OV3_DECAL& was : one_of_each()) {
+    SCOPED_TRACE(::testing::Message() << "projection " << was.projection);
+    _OV3_DECAL d = was;
+    EXPECT_EQ(ac_adjust_decal(&d), 1);
+    EXPECT_EQ(v6(d.origin), v6(was.origin));
+    EXPECT_EQ(d.flags, was.flags);
+    expect_nothing_left();
+  }
 }
 
 }  // namespace
